The tape transport tests leave several rules unchecked. The main transport's choice between winding and moving to another file is not tested, and neither is the rule that only stop ends a recording. The folder part of a path is untested too, and so is the forgetting of a chosen entry when the listing shows another folder. A mistake there could change the tape file during a recording or keep a choice from the wrong folder. Please cover these rules, fill the missing winding cases of the existing transport tables, and check stepping across folders and at the listing's count.

The tests concentrate on the recorder page: `slotState` for the cassette slots and `smallTransportState` for the small transport. The main section's buttons and the keyboard commands go through `apply`, which returns an `Outcome` with a state and a `fileStep`. That function carries the riskiest rule, because its result can lead to another tape file, and the tests do not call it. `isRecording`, `folderOf` and `FileCursor::listingChanged` are in the same position.

The small transport cannot stand in for `apply`. Its table expects `stop` with `rewindRequest` to stay at `stop`, and nothing more can be said, because the function returns a single state. For the same input, `apply` is documented to pick the previous file, so its `fileStep` has to be -1. If the two directions were swapped, every present check would still pass.

I therefore want direct cases for `apply`, split by what the tape is doing. From `play` and `playPause`, a winding request leads to `rewind` or `fastForward` with a `fileStep` of 0. From `stop`, `fastForward` and `rewind`, the same requests give -1 and 1. Taking all three of those states matters, because an implementation that handled only `stop` would look right in a single example.

In those three states I check only `fileStep`. The contract says that another file is picked instead of winding, but it does not spell out the state that goes with it while the tape is already winding. The state is probably unchanged, yet a test should not turn my guess into a requirement.

Recording gets its own test. From `record` and `recordPause`, `stopRequest` must give `stop`, and each other request must leave a state for which `isRecording` is true, with a `fileStep` of 0. For example, `apply` with `record` and `forwardRequest` must not return 1, because that file choice would be sent in the middle of a take. The test also checks that `isRecording` is false for the other five states, since otherwise a predicate that always answers true would make the loop meaningless.

I deliberately express the recording check through `isRecording` and not through an exact state for each request. The pause and resume pair moves between `record` and `recordPause`, and the exact pairing for the small transport is already partly pinned by its table. What matters here is that nothing but stop leaves the pair. The weaker form says exactly that and does not invent details.

The existing tables have asymmetric gaps. The slot table covers `forwardSlot` from `recordPause` but not `rewindSlot`, and the small transport table has `rewindRequest` from `play` but not `forwardRequest`. I add the mirrored rows there, plus a pause during `rewind`. The comment on the slot table names only `stop` and `fastForward` as states in which pause does nothing, so it has to speak of winding in general.

For paths, `folderOf` fits beside the joined path cases, because it returns what stands before the last slash. "/RECORD/TAKE01.WAV" must give "/RECORD", and "/MUSIC/" must give "/MUSIC". A bare "TAKE01.WAV" and "/OLD.WAV" both give an empty folder, the first because it has no slash and the second because nothing precedes its slash. That last pair is worth pinning, since a search that confuses position 0 with "not found" would still pass one of them only by luck.

The cursor needs more listings than the one the present test builds by hand. That setup writes `usbPath`, fills `type` and `name` for each entry, and then sets `usbCount` to 3. Copying it into two more tests would hide the interesting part, so I move it into a helper, `setListing`, which takes the folder and the entries and derives the count from the number of entries. For the present test the helper sets the same path, the same three entries and the same count of 3, so its checks keep their meaning.

In that test I also want to see the cursor itself and not just the tape file. After the three refused choices, `index()` should still be -1, and after the refused step back from "A.WAV" it should still be 1 with "/MUSIC/A.WAV" as the file. Today those refusals are followed by no check of the index, so a cursor that moved while returning false would go unnoticed at that point.

A separate listing puts a folder between two files and a third file after the count. The entries are "A.WAV", the folder "LIVE", "B.WAV" and "C.WAV", with `usbCount` lowered to 3. Stepping forward from entry 0 must land on entry 2, because the folder is skipped. Another step and a direct choice of entry 3 must both fail, although "C.WAV" is still present in `dirEntries`. This differs from the present past-the-listing check, where the entry beyond the count was never filled in.

The same listing serves `entryOfTapeFile`. With "/MUSIC/C.WAV" as the tape file, the result must be -1 while the count is 3, and 3 once the count is 4. Having both values in one test shows that the count decides the result, and not some mismatch in the name or the folder.

For `listingChanged`, the test chooses entry 1 of "/MUSIC" and calls the function while the folder is still the same, so `index()` stays 1. Then it lists "/RECORD" with two files and calls it again, which must give -1. The new listing also has an entry 1, so a stale index would point at "TAKE02.WAV" and look valid, and that is the mistake I want to catch. Returning to "/MUSIC" must not bring the choice back, while the tape file remains "/MUSIC/B.WAV" because only the choice is forgotten.

I leave out a cursor choice whose joined path is too long. `setString` cuts a value to the parameter's own maximum length, so whether such a path can be built from `usbPath` and an entry name depends on limits that I would first have to check. All the new expectations come from the documented contract of the transport functions, and only the tests change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the tape transport rules as pure functions. slotState and smallTransportState map a state
- * and a button to the next state, and elapsedText and remainingText format times. fileTitle and
- * joinPath handle file names and paths. FileCursor picks the tape file from a Cstate folder
- * listing; entries come from dirEntries, the count from usbCount and the folder from usbPath. Only
- * file entries may become the tape file, and a refused choice leaves the current file unchanged.
+ * and a button to the next state; apply also tells whether to move to another file. elapsedText and
+ * remainingText format times. fileTitle, folderOf and joinPath handle file names and paths.
+ * FileCursor picks the tape file from a Cstate folder listing; entries come from dirEntries, the
+ * count from usbCount and the folder from usbPath. Only file entries may become the tape file, a
+ * refused choice leaves the current file unchanged, and another folder makes the cursor forget.
  */
 #include "model/TapeTransport.h"
 
@@ -20,6 +21,19 @@
 {
     // Sets text with an explicit length, as setString takes.
     void setText (Cparam& p, const std::string& text) { p.setString (text.data(), (int) text.size()); }
+
+    // Lists entries as the content of folder. First value 1 marks a folder and 0 a file; usbCount
+    // limits the listing to these entries.
+    void setListing (Cstate& state, const std::string& folder, const std::vector<std::pair<int, std::string>>& entries)
+    {
+        setText (*state.usbPath, folder);
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            state.dirEntries[i]->type->setStep (entries[i].first);
+            setText (*state.dirEntries[i]->name, entries[i].second);
+        }
+        state.usbCount->setStep ((int) entries.size());
+    }
 }
 
 TEST (TapeTransport, SlotsFollowTheirRuleAndARecordingGoesOnlyToPauseOrStop)
@@ -27,7 +41,7 @@
     using namespace TapeTransport;
     struct Case { int state; int slot; int result; };
     // Pause toggles between play and playPause, and between record and recordPause, and does
-    // nothing from stop or fastForward. Winding from stop stays stopped. While recording or paused
+    // nothing from stop or while winding. Winding from stop stays stopped. While recording or paused
     // in a recording, only pause, stop and (from recordPause) record have any effect.
     const Case cases[] = {
         { stop, playSlot, play },               { play, pauseSlot, playPause },
@@ -42,6 +56,8 @@
         { record, forwardSlot, record },        { record, recordSlot, record },
         { record, stopSlot, stop },             { recordPause, playSlot, recordPause },
         { recordPause, forwardSlot, recordPause }, { recordPause, stopSlot, stop },
+        { recordPause, rewindSlot, recordPause }, { play, forwardSlot, fastForward },
+        { playPause, rewindSlot, TapeTransport::rewind }, { TapeTransport::rewind, pauseSlot, TapeTransport::rewind },
     };
     for (const auto& c : cases)
         EXPECT_EQ (slotState (c.slot, c.state), c.result) << "state " << c.state << ", slot " << c.slot;
@@ -58,9 +74,47 @@
         { play, rewindRequest, TapeTransport::rewind }, { playPause, forwardRequest, fastForward },
         { play, playRequest, playPause },     { record, playRequest, record },
         { record, recordRequest, recordPause }, { recordPause, stopRequest, stop },
+        { play, forwardRequest, fastForward }, { playPause, rewindRequest, TapeTransport::rewind },
+        { record, rewindRequest, record },    { recordPause, forwardRequest, recordPause },
     };
     for (const auto& c : cases)
         EXPECT_EQ (smallTransportState (c.state, c.request), c.result) << "state " << c.state << ", request " << c.request;
+}
+
+TEST (TapeTransport, TheMainTransportWindsWhileRollingAndElsePicksAnotherFile)
+{
+    using namespace TapeTransport;
+    for (const int state : { play, playPause })
+    {
+        EXPECT_EQ (apply (state, rewindRequest).state, (int) TapeTransport::rewind) << "state " << state;
+        EXPECT_EQ (apply (state, rewindRequest).fileStep, 0) << "state " << state;
+        EXPECT_EQ (apply (state, forwardRequest).state, (int) fastForward) << "state " << state;
+        EXPECT_EQ (apply (state, forwardRequest).fileStep, 0) << "state " << state;
+    }
+    // Stopped or already winding, the same requests ask for the previous or the next file.
+    for (const int state : { stop, fastForward, TapeTransport::rewind })
+    {
+        EXPECT_EQ (apply (state, rewindRequest).fileStep, -1) << "state " << state;
+        EXPECT_EQ (apply (state, forwardRequest).fileStep, 1) << "state " << state;
+    }
+}
+
+TEST (TapeTransport, OnlyStopEndsARecordingAndNoFileIsPickedMeanwhile)
+{
+    using namespace TapeTransport;
+    for (const int state : { stop, playPause, play, fastForward, TapeTransport::rewind })
+        EXPECT_FALSE (isRecording (state)) << "state " << state;
+    for (const int state : { record, recordPause })
+    {
+        EXPECT_EQ (apply (state, stopRequest).state, (int) stop) << "state " << state;
+        // The other requests may at most swap record and recordPause.
+        for (const int request : { playRequest, rewindRequest, forwardRequest, recordRequest })
+        {
+            const Outcome outcome = apply (state, request);
+            EXPECT_TRUE (isRecording (outcome.state)) << "state " << state << ", request " << request;
+            EXPECT_EQ (outcome.fileStep, 0) << "state " << state << ", request " << request;
+        }
+    }
 }
 
 TEST (TapeTransport, TimeTexts)
@@ -96,6 +150,15 @@
     for (const auto& t : titles)
         EXPECT_EQ (TapeTransport::fileTitle (t.path), t.title) << t.path;
 
+    struct Folder { const char* path; const char* folder; };
+    // The folder ends before the last slash; without a slash, or with nothing before it, it is empty.
+    const Folder folders[] = {
+        { "/RECORD/TAKE01.WAV", "/RECORD" }, { "/A/B/C.WAV", "/A/B" }, { "/MUSIC/", "/MUSIC" },
+        { "/OLD.WAV", "" }, { "TAKE01.WAV", "" }, { "", "" },
+    };
+    for (const auto& f : folders)
+        EXPECT_EQ (TapeTransport::folderOf (f.path), f.folder) << f.path;
+
     struct Join { const char* folder; const char* name; const char* joined; };
     // A slash is added only when the folder is non-empty and does not already end in one.
     const Join joins[] = {
@@ -121,15 +184,7 @@
 TEST (TapeTransport, OnlyFileEntriesAreChosenAndTheTapeFileIsFoundInItsFolder)
 {
     Cstate state;
-    setText (*state.usbPath, "/MUSIC");
-    // First value 1 marks a folder and 0 a file; usbCount limits the listing to these three.
-    const std::vector<std::pair<int, std::string>> entries { { 1, "LIVE" }, { 0, "A.WAV" }, { 0, "B.WAV" } };
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        state.dirEntries[i]->type->setStep (entries[i].first);
-        setText (*state.dirEntries[i]->name, entries[i].second);
-    }
-    state.usbCount->setStep (3);
+    setListing (state, "/MUSIC", { { 1, "LIVE" }, { 0, "A.WAV" }, { 0, "B.WAV" } });
 
     TapeTransport::FileCursor cursor;
     setText (*state.tape->file, "/OLD.WAV");
@@ -138,6 +193,7 @@
     EXPECT_FALSE (cursor.choose (state, 3)) << "past the listing";
     EXPECT_FALSE (cursor.choose (state, -1));
     EXPECT_EQ (state.tape->file->getString(), "/OLD.WAV");
+    EXPECT_EQ (cursor.index(), -1) << "nothing is chosen yet";
     // "/OLD.WAV" is not inside "/MUSIC", so no entry matches.
     EXPECT_EQ (TapeTransport::FileCursor::entryOfTapeFile (state), -1) << "the file lies in another folder";
 
@@ -154,8 +210,50 @@
     EXPECT_TRUE (cursor.step (state, -1));
     EXPECT_EQ (state.tape->file->getString(), "/MUSIC/A.WAV");
     EXPECT_FALSE (cursor.step (state, -1)) << "the folder before it is no file";
+    EXPECT_EQ (cursor.index(), 1) << "a refused step keeps the choice";
+    EXPECT_EQ (state.tape->file->getString(), "/MUSIC/A.WAV");
 
     // A folder entry of the same name is not the file.
     setText (*state.tape->file, "/MUSIC/LIVE");
     EXPECT_EQ (TapeTransport::FileCursor::entryOfTapeFile (state), -1);
 }
+
+TEST (TapeTransport, SteppingSkipsFoldersAndEndsAtTheCount)
+{
+    Cstate state;
+    setListing (state, "/MUSIC", { { 0, "A.WAV" }, { 1, "LIVE" }, { 0, "B.WAV" }, { 0, "C.WAV" } });
+    // C.WAV stays in dirEntries but is no longer part of the listing.
+    state.usbCount->setStep (3);
+
+    TapeTransport::FileCursor cursor;
+    EXPECT_TRUE (cursor.choose (state, 0));
+    EXPECT_TRUE (cursor.step (state, 1));
+    EXPECT_FALSE (cursor.step (state, 1)) << "past the count";
+    EXPECT_FALSE (cursor.choose (state, 3)) << "past the count";
+    EXPECT_EQ (cursor.index(), 2);
+    EXPECT_EQ (state.tape->file->getString(), "/MUSIC/B.WAV");
+
+    setText (*state.tape->file, "/MUSIC/C.WAV");
+    EXPECT_EQ (TapeTransport::FileCursor::entryOfTapeFile (state), -1);
+    state.usbCount->setStep (4);
+    EXPECT_EQ (TapeTransport::FileCursor::entryOfTapeFile (state), 3);
+}
+
+TEST (TapeTransport, TheChoiceIsForgottenWhenAnotherFolderIsListed)
+{
+    Cstate state;
+    setListing (state, "/MUSIC", { { 0, "A.WAV" }, { 0, "B.WAV" } });
+    TapeTransport::FileCursor cursor;
+    EXPECT_TRUE (cursor.choose (state, 1));
+    cursor.listingChanged (state);
+    EXPECT_EQ (cursor.index(), 1) << "still the same folder";
+
+    // The new listing has an entry 1 too, but it is not the chosen one.
+    setListing (state, "/RECORD", { { 0, "TAKE01.WAV" }, { 0, "TAKE02.WAV" } });
+    cursor.listingChanged (state);
+    EXPECT_EQ (cursor.index(), -1);
+    setText (*state.usbPath, "/MUSIC");
+    cursor.listingChanged (state);
+    EXPECT_EQ (cursor.index(), -1) << "going back does not restore the choice";
+    EXPECT_EQ (state.tape->file->getString(), "/MUSIC/B.WAV");
+}
